When an activity is saved over an existing loose file in development mode, the earlier contents are gone at once. A mistaken save therefore cannot be undone from the data folder. Please keep the contents that a save replaces as one copy beside the activity file, where a developer can put it back by hand. The copy must not be picked up as an activity itself. Saving identical contents again, or saving over an empty file, must not displace a useful older copy. If the copy cannot be made, the save still goes ahead, and its result means what it means today.

WriteFile ends by handing the new bytes and LoosePath(stem) straight to WriteBufferToFileMakingFolder. Nothing before that call looks at what the target already holds. The write is atomic, so a crash leaves either the old or the new file, but a successful write always replaces the old contents for good. Loose files are what a developer works on, which makes a successful but unwanted save the costly case here.

An example shows the loss. With the folder "Data\Activity", the name "title.pact" has the stem "title" and the path "Data\Activity\title.pact". Suppose that file holds the bytes 01 02 03 and WriteFile is given 01 02 04. Under the present lines, the file then holds 01 02 04 and 01 02 03 is nowhere on disk. With the change, "title.pact" still ends up as 01 02 04, and "Data\Activity\title.pact.bak" holds 01 02 03.

I append the backup extension to the whole path instead of replacing ".pact". LoosePath always ends its result with kExtension, so no path it builds can end in ".bak". A backup can therefore never be taken for an activity, and no activity name can make WriteFile overwrite a backup. The new name also needs no new path splitting, because IsPlainStem has already accepted the stem and the suffix adds no separator.

The copy has to be made before the activity file is replaced. If I wrote the new bytes first and the backup second, the old contents would exist only in memory for a moment, and a crash in between would lose them. With the backup first, they are on disk at every point. The price is that if the backup succeeds and the main write then fails, the backup equals the current file and the generation before it is gone. I accept that: both writes go to the same folder, so they probably fail together, and the current contents are safe either way.

Not every save should produce a backup. If a developer saves a change and then saves again without touching anything, the second save finds 01 02 04 on disk and is given 01 02 04. Copying blindly would replace the useful 01 02 03 with a duplicate of the current file. I therefore compare the two vectors and leave the older backup alone when they are equal. An existing file of zero bytes is treated the same way, since a copy of nothing is no help and would push out something that is. The opposite case, saving empty bytes over a file with contents, does make a backup, because that is exactly when one is wanted.

To read the old contents I use ReadFileIfPresent, not FileExists followed by ReadFileToBuffer. It answers the existence question and the read in one call. Only ReadResult::Read leads to a copy. Absent is the normal first save of a name, and Failed means that the file exists but there are no reliable bytes to keep. In both cases the write goes on as it does now.

I considered making WriteFile return false when the backup cannot be written, and decided against it. The activity data list calls WriteFile as a plain statement, so a refused save would probably go unnoticed and the developer would believe the new work was stored. A save that succeeds today should not start failing because of a convenience copy. The helper therefore returns nothing, and the value of WriteFile still comes from WriteBufferToFileMakingFolder alone.

For the backup itself, WriteBufferToFile is enough. The old file has just been read from that folder, so the folder is there and the variant that creates it has no use. WriteBufferToFile also goes through a temporary file and a rename, so a failed backup leaves the previous one whole. I keep a single generation. Numbered generations would need shifting files on each save and some rule for cleaning up, which is more than undoing one bad save calls for.

The scope stays narrow. The guard on IsDevelopment and IsPlainStem still returns before any of this, so a released game and a refused name read and write nothing extra. The visible difference is one more file in the loose folder and one extra read of the target on each save. The new helpers are free functions in the unnamed namespace, so the class declaration does not change. They name std::string and std::vector in their own signatures, so I include those two headers directly.

A test should write 01 02 03 and then 01 02 04 under one name, and check that the activity file holds the second contents and the backup the first. Writing 01 02 04 once more should leave the backup at 01 02 03. A first write of a fresh name should create no backup, and saving over an empty file should leave an existing backup as it is. It is also worth placing something unwritable at the backup's path, such as a folder of that name, and checking that WriteFile still returns true and stores the new bytes.

@@ -2,8 +2,13 @@
  * Turns an activity name into the place its bytes are read from or written to. Exists and ReadFile
  * search in the same order, loose file before archive, so a loose file hides an archive entry
  * while developing. What ReadFile delivers is still packed; unpacking is left to the caller.
+ * WriteFile keeps the contents it replaces as a backup beside the loose file. Its name does not end
+ * in the activity extension, so Exists and ReadFile never take it for an activity.
  */
 #include "parts/activity/activity_engine.h"
+
+#include <string>
+#include <vector>
 
 #include "base/common/path.h"
 #include "base/component/ref_ptr.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr const char* kExtension = ".pact";
+// Follows the whole name of the loose file: "title.pact" is kept as "title.pact.bak".
+constexpr const char* kBackupExtension = ".bak";
 
 // A stem that names a file of the folder itself: not empty, no separator or
 // drive, and not a step up.
@@ -34,6 +41,28 @@
             return false;
     }
     return true;
+}
+
+// Whether replacing `previous` by `next` loses something. There is one backup per file, so a copy
+// of nothing, or of what the file will hold anyway, would only push out a useful older one.
+bool IsWorthKeeping(const std::vector<unsigned char>& previous, const std::vector<unsigned char>& next)
+{
+    return !previous.empty() && previous != next;
+}
+
+// Copies what the loose file at `path` holds to its backup, before `next` is written over it.
+// A failure is not reported: the backup is a convenience and must not stop the write itself.
+void KeepPreviousContents(const std::string& path, const std::vector<unsigned char>& next)
+{
+    std::vector<unsigned char> previous;
+    // Absent is the first write of this name; a file that cannot be read gives nothing to keep.
+    if (filesystem::ReadFileIfPresent(path, previous) != filesystem::ReadResult::Read)
+        return;
+    if (!IsWorthKeeping(previous, next))
+        return;
+    // The file was just read from this folder, so the folder need not be made. The backup is
+    // replaced by a rename: if that fails, the older backup is still whole.
+    filesystem::WriteBufferToFile(previous, path + kBackupExtension);
 }
 
 } // namespace
@@ -85,8 +114,11 @@
     // folder.
     if (!files_.IsDevelopment() || !IsPlainStem(stem))
         return false;
+    const std::string path = LoosePath(stem);
+    // The backup comes first, so the replaced contents are on disk at every moment.
+    KeepPreviousContents(path, bytes);
     // The folder is made on the first write, as the engine's other writers make theirs.
-    return filesystem::WriteBufferToFileMakingFolder(bytes, LoosePath(stem), {});
+    return filesystem::WriteBufferToFileMakingFolder(bytes, path, {});
 }
 
 } // namespace partsengine
